OpenRegularFile gives misleading results when the open itself fails. A directory opened for append or truncate comes back as kFailed, although kNotRegular is documented for it, and so does a FIFO that we have no right to open. In the other direction, if another process creates the file just as we are about to create it, the call returns kNotRegular for a perfectly good regular file. The result should reflect what stands under the name, and a file that another process has just created should be opened for writing. Links leading nowhere and absent files must keep their present results.

OpenFailure currently derives its answer from errno alone, except for ENOENT, where it also asks NameIsTaken. ENXIO and EEXIST become kNotRegular, and any other error falls to the default case and becomes kFailed. That works only as long as errno identifies the object, and for several objects it does not.

The plainest case is a directory. Suppose "logs" is a directory and the caller passes it with kAppend. The first open in OpenOrCreate fails with EISDIR, which is not ENOENT, so the descriptor goes back as -1. OpenFailure has no case for EISDIR and returns kFailed. The header documents kNotRegular for a directory and keeps kFailed for other failures, so this result contradicts the contract. A FIFO whose permissions shut us out has the same problem, because it fails with EACCES instead of ENXIO.

The opposite mistake comes from EEXIST. The comment beside that case assumes a link leading nowhere, but the exclusive create also fails with EEXIST when another process has made the file since the first open. Say two processes append to "app.log", which does not exist yet. Both get ENOENT from the first open, one creates the file, and the other gets EEXIST and returns kNotRegular for an ordinary regular file. The log code opens its file through this function and goes on only with kOpened, so the losing process probably goes without its log for that attempt.

I could add EISDIR to the kNotRegular cases, but that settles only one error. EACCES cannot be mapped that way at all, since it is equally the error for a regular file that we may not open. The name itself has the answer, so I ask stat what it stands for. If stat succeeds, the object is either a regular file or something else. If stat fails with ENOENT, lstat tells a symbolic link leading nowhere from an absent entry. With "logs", stat succeeds, S_ISREG is false, and the result becomes kNotRegular. OpenFailure then needs errno only to separate kAbsent from kFailed, and because it receives the error as an argument, the stat calls cannot disturb it.

For the creation race, the cure is to go back to the plain open after EEXIST. In the "app.log" example, the second process finds the file on its next attempt and gets a valid descriptor. Dropping O_EXCL would also avoid the error, but then a link leading nowhere would be followed and a file made wherever it points, which the existing comment rules out. So the exclusive create stays as it is.

The repetition needs a bound, because a link leading nowhere gives ENOENT and then EEXIST every time. Four attempts cost at most eight open calls for such a link, and the last EEXIST is still in errno when the loop ends. The lookup then finds the link and returns kNotRegular, as today. A name that keeps appearing and vanishing could exhaust the attempts too. If it is a regular file when stat looks, the result is kFailed, which is fair because the open did fail.

The lookup happens after the failed open, so the name can change in between. If a read fails with ENOENT and a regular file appears before stat runs, I return kAbsent, since that was true when we tried; NameIsTaken would have turned this into kNotRegular. If a FIFO disappears after ENXIO, the result becomes kFailed instead of kNotRegular. Neither case hands out a wrong stream, because the lookup only labels a failure and never decides whether something is opened.

Other failures keep their meaning. A link loop makes stat fail with ELOOP, so the lookup returns false and the result stays kFailed. A regular file without the needed right also stays kFailed. For writing into a missing directory, both opens give ENOENT, stat and lstat find nothing, and the result is still kAbsent.

Tests should pin a directory opened with kAppend and with kTruncate to kNotRegular. They should also hold a link leading nowhere to kNotRegular with its target still absent, and a missing parent directory to kAbsent. A FIFO without permissions is worth a case, but it has to be skipped for root, who is not refused. The creation race is hard to trigger on demand; several threads opening one fresh name for append, each expecting kOpened, would exercise it without guaranteeing the collision.

@@ -1,5 +1,7 @@
 // Regular-file opens on POSIX: O_NONBLOCK keeps a FIFO without a writer (or reader) from holding
-// the open, and fstat on the descriptor checks the very object that was opened. POSIX target only.
+// the open, and fstat on the descriptor checks the very object that was opened. When the open
+// itself fails, stat on the name tells an object of the wrong kind from any other failure.
+// POSIX target only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // as fopen creates files; the umask applies
+
+// How often to open, then create, a name that other processes make and remove meanwhile.
+constexpr int kMaxOpenAttempts = 4;
 
 int OpenFlags(RegularFileUse use) {
   constexpr int kAlways = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -28,29 +33,33 @@
 
 // Opens an existing file, or for writing makes a new one. O_EXCL makes the new one right there:
 // a symbolic link leading nowhere is not followed to make a file wherever it points.
+// EEXIST can also mean that another process made the file since the first open, so the name is
+// opened again; a link leading nowhere uses up the attempts and leaves EEXIST in errno.
 int OpenOrCreate(const char* path, RegularFileUse use) {
-  const int fd = ::open(path, OpenFlags(use));
-  if (fd >= 0 || errno != ENOENT || use == RegularFileUse::kRead) return fd;
-  return ::open(path, OpenFlags(use) | O_CREAT | O_EXCL, kNewFileMode);
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    fd = ::open(path, OpenFlags(use));
+    if (fd >= 0 || errno != ENOENT || use == RegularFileUse::kRead) break;
+    fd = ::open(path, OpenFlags(use) | O_CREAT | O_EXCL, kNewFileMode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
-// True when the directory holds an entry of that name, though opening it found no file: a
-// symbolic link that leads nowhere.
-bool NameIsTaken(const char* path) {
+// True when the name stands for something other than a regular file: a directory, a FIFO, a
+// socket, a device, or a symbolic link that leads nowhere. False for a regular file, for no
+// entry at all, and when the name cannot be looked up.
+bool NamesOtherThanRegularFile(const char* path) {
   struct stat info {};
-  return ::lstat(path, &info) == 0;
+  if (::stat(path, &info) == 0) return !S_ISREG(info.st_mode);
+  return errno == ENOENT && ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Asks the name first, as the error alone does not identify the object: a FIFO opened for
+// writing fails with ENXIO when nobody reads it, but with EACCES when there is no right to it.
 RegularFileOpen OpenFailure(const char* path, int error) {
-  switch (error) {
-    case ENOENT:
-      return NameIsTaken(path) ? RegularFileOpen::kNotRegular : RegularFileOpen::kAbsent;
-    case ENXIO:   // a FIFO opened for writing with nobody reading it
-    case EEXIST:  // a link that leads nowhere, met by the exclusive create
-      return RegularFileOpen::kNotRegular;
-    default:
-      return RegularFileOpen::kFailed;
-  }
+  if (NamesOtherThanRegularFile(path)) return RegularFileOpen::kNotRegular;
+  return error == ENOENT ? RegularFileOpen::kAbsent : RegularFileOpen::kFailed;
 }
 
 }  // namespace
